The rules about stations are hard to follow and to change safely. "Is this station in the list?" is spelled out again wherever it is needed, and `factsOf` keeps the same information in plain bool arrays that it turns into lists by hand. The all-or-nothing rule for a sensors line is buried in the middle of the option loop.

Rework this so that converting between station lists and per-station flags is written once, and the sensors rule stands on its own. This is purely internal: the facts, the active stations and the suggested sensors line must come out exactly as they do today.

The station logic here answers one question in two representations. `DeviceFacts` holds lists of station numbers, while `factsOf` works with `tracking` and `stylus`, two bool arrays indexed by station minus one. Nothing connects the two forms, so each function does its own conversion. `activeStations` and `sensorsLineWith` both loop over the stations and call `std::count` on two vectors for each one. `factsOf` ends with another loop that turns its arrays back into lists.

None of this gives a wrong result, as far as I can tell from the code. The cost is in reading and changing it. The numbering rule, the range of valid stations and the ascending order are each implied by several loops instead of being stated in one place. The sensors branch adds to that: it has a temporary array, a `valid` flag that also controls the loop, and a final `std::copy`, all inside an `else if` of the option loop. Someone who wants to know when a sensors line is refused has to untangle it from the handling of the other keywords.

What all these places want is a small set of stations. `std::bitset<kStations>` fits well: it has value semantics, a union operator and a cheap test, and its default state is empty. I give it the name `StationSet` and fix the convention that station s is bit s - 1, which is the indexing the arrays already use. Two helpers then cover the conversions. `setOf` turns a list into a set, and `listOf` turns a set into an ascending list.

A smaller alternative is a `contains` helper around `std::count`. That would shorten the conditions in `activeStations` and `sensorsLineWith`, but the arrays in `factsOf` and the loop that empties them into lists would remain, so the two representations would still be bridged by hand. Changing the fields of `DeviceFacts` to sets is the opposite extreme. It does not work, because the position in `trackerStations` is meaningful: output k reads the element at k - 1, and callers such as the device runner ask for stations by output number. The lists have to stay as the public form, and the set is only a working form inside this code.

With the helpers, `activeStations` becomes the union of the tracker set and the stylus set, converted back to a list. The ascending order and the single appearance of each station follow from `listOf` and from the set itself. `sensorsLineWith` takes the union of the tracked stations and the extra ones, then writes one word for each station. Stylus stations still play no part there, since only `facts.trackerStations` and `stations` go into the union.

The range check in `setOf` matters. The present loops only ever ask about stations 1 to `kStations`, so a list holding 0 or 5 is harmless: nobody looks for those numbers. A set is filled from the list, so the same numbers would now be used as positions. Station 0 would wrap around to a huge index, and `bitset::set` throws `std::out_of_range` for a position past the end. The device runner passes stations that the board noted as stray, and I would not want this helper to depend on where those numbers come from. Skipping anything outside the range keeps the present outcome.

The sensors rule moves to `readSensors`, which builds a fresh set and assigns it to `tracking` only after every argument has passed. An early return replaces the `valid` flag. The old condition for a good word is a value of 1, or a value of 0 that does not start with a letter, so the refusal is a value other than 1 that is either nonzero or starts with a letter. The function indexes `args` up to `kStations`, which is safe because the branch that calls it has already checked for exactly that many arguments. I say so in its comment, since the check now sits apart from the loop.

Take "sensors 0 1 0 1" followed by "stylus 3". Today the arrays end with stations 2 and 4 tracked and station 3 as a stylus, so the lists are {2,4} and {3}, the active stations are {2,3,4}, and `sensorsLineWith(facts, {3})` gives "sensors 0 1 1 1". With the sets, `readSensors` sets bits 1 and 3, `listOf` yields {2,4}, the union with {3} yields {2,3,4}, and the suggested line is the same text.

Now take "sensors 1 on 0 0" on its own. Today the second word parses as 0 but starts with a letter, so `valid` becomes false, the loop stops and the copy is skipped, which leaves stations 1 and 2 from the defaults. In `readSensors` the first word only touches the local set, the second word causes the return, and `tracking` still holds {1,2}. A half-read line therefore cannot leak into the result in either form.

The defaults read more directly as `setOf({1, 2})` and an empty set, which matches the comment above them. The stylus assignment `stylus[station - 1] = true` compiles unchanged against a bitset and already has its own range check. The closing comment in `factsOf` speaks of an ascending scan, which now happens inside `listOf`, so I reword it to speak of the order while keeping the point about output numbering. `<algorithm>` is there for `std::count` and `std::copy`; once both are gone, `<bitset>` takes its place.

Tests should pin the equivalence rather than the helpers, which stay private. Useful cases are a refused sensors line after a valid one, where the earlier stations must survive, and a station listed as both tracker and stylus, which must be active once. I would also call `sensorsLineWith` with an extra list such as {0, 5}, which must leave the line as the facts alone give it, and `activeStations` on lists filled out of order. The existing expectations in the host view test should hold without any adjustment.

@@ -1,7 +1,7 @@
 // DeviceFacts: the module's own rules for the port, baud, sensors and stylus lines.
 #include "devices/DeviceFacts.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +19,40 @@
 // Base 0 accepts decimal, 0x hex and leading-0 octal. Text that does not parse gives 0.
 long number(const std::string& word) { return std::strtol(word.c_str(), nullptr, 0); }
 
+// A set of stations: station s is bit s - 1.
+using StationSet = std::bitset<kStations>;
+
+// The stations a list names, in any order. Numbers outside 1 to 4 name no station and are skipped.
+StationSet setOf(const std::vector<uint32_t>& stations) {
+    StationSet found;
+    for (uint32_t s : stations)
+        if (s >= 1 && s <= kStations) found.set(s - 1);
+    return found;
+}
+
+// The stations of a set, each once, in ascending order.
+std::vector<uint32_t> listOf(const StationSet& set) {
+    std::vector<uint32_t> stations;
+    for (uint32_t s = 1; s <= kStations; ++s)
+        if (set.test(s - 1)) stations.push_back(s);
+    return stations;
+}
+
+// Reads the arguments of a sensors line; the caller has checked that there are kStations of them.
+// Every argument must be 1 or 0, and a word starting with a letter parses as 0 but is refused.
+// "sensors 1 on 0 0" or one holding a 2 leaves the earlier stations in force: the whole line
+// counts or none of it.
+void readSensors(const std::vector<std::string>& args, StationSet& tracking) {
+    StationSet next;
+    for (uint32_t s = 0; s < kStations; ++s) {
+        const long value = number(args[s]);
+        const bool letter = !args[s].empty() && std::isalpha(static_cast<unsigned char>(args[s][0]));
+        if (value != 1 && (value != 0 || letter)) return;
+        next.set(s, value == 1);
+    }
+    tracking = next;
+}
+
 }  // namespace
 
 // Outputs count from 1. Output 0 or one past the list gives 0.
@@ -33,31 +67,23 @@
 // Each station appears once, tracker or stylus, in ascending order. For example, trackers {1,2}
 // and stylus {3} give {1,2,3}.
 std::vector<uint32_t> DeviceFacts::activeStations() const {
-    std::vector<uint32_t> active;
-    for (uint32_t s = 1; s <= kStations; ++s)
-        if (std::count(trackerStations.begin(), trackerStations.end(), s) > 0 ||
-            std::count(stylusStations.begin(), stylusStations.end(), s) > 0)
-            active.push_back(s);
-    return active;
+    return listOf(setOf(trackerStations) | setOf(stylusStations));
 }
 
 // A station is on when the facts already track it or `stations` names it. For example, trackers
 // {1,2} plus {3} give "sensors 1 1 1 0". Stylus-only stations are not added.
 std::string sensorsLineWith(const DeviceFacts& facts, const std::vector<uint32_t>& stations) {
+    const StationSet on = setOf(facts.trackerStations) | setOf(stations);
     std::string line = "sensors";
-    for (uint32_t s = 1; s <= kStations; ++s) {
-        const bool on = std::count(facts.trackerStations.begin(), facts.trackerStations.end(), s) > 0 ||
-                        std::count(stations.begin(), stations.end(), s) > 0;
-        line += on ? " 1" : " 0";
-    }
+    for (uint32_t s = 1; s <= kStations; ++s) line += on.test(s - 1) ? " 1" : " 0";
     return line;
 }
 
 DeviceFacts factsOf(const DeviceSection& section) {
     DeviceFacts facts;
     // Without a valid sensors line, stations 1 and 2 are tracked and no stylus is set.
-    bool tracking[kStations] = {true, true, false, false};
-    bool stylus[kStations] = {false, false, false, false};
+    StationSet tracking = setOf({1, 2});
+    StationSet stylus;
     for (const OptionText& option : section.options) {
         const std::string keyword = lower(option.keyword);
         const std::vector<std::string>& args = option.args;
@@ -68,18 +94,7 @@
         } else if ((keyword == "baud" || keyword == "baudrate") && args.size() == 1) {
             facts.baud = args[0];
         } else if ((keyword == "sensors" || keyword == "sensor") && args.size() == kStations) {
-            bool next[kStations];
-            bool valid = true;
-            // Every argument must be 1 or 0, and a word starting with a letter parses as 0 but is
-            // refused. "sensors 1 on 0 0" or one holding a 2 leaves the earlier stations in force:
-            // the whole line counts or none of it.
-            for (uint32_t s = 0; s < kStations && valid; ++s) {
-                const long value = number(args[s]);
-                const bool letter = !args[s].empty() && std::isalpha(static_cast<unsigned char>(args[s][0]));
-                next[s] = value == 1;
-                valid = value == 1 || (value == 0 && !letter);
-            }
-            if (valid) std::copy(next, next + kStations, tracking);
+            readSensors(args, tracking);
         } else if ((keyword == "cavecoord" || keyword == "cavecoordinates") && args.size() == 1) {
             // Any value other than yes/on/no/off leaves caveAngles as it was.
             const std::string value = lower(args[0]);
@@ -90,11 +105,9 @@
             if (station >= 1 && station <= static_cast<long>(kStations)) stylus[station - 1] = true;
         }
     }
-    // The ascending scan fixes the output numbering: the k-th station found feeds output k.
-    for (uint32_t s = 1; s <= kStations; ++s) {
-        if (tracking[s - 1]) facts.trackerStations.push_back(s);
-        if (stylus[s - 1]) facts.stylusStations.push_back(s);
-    }
+    // The ascending order fixes the output numbering: the k-th station listed feeds output k.
+    facts.trackerStations = listOf(tracking);
+    facts.stylusStations = listOf(stylus);
     return facts;
 }
 
